Parsing a HID report descriptor and answering a capability query do more work than they need. The parser searches the report map for each input, output or feature field it counts, even when consecutive fields share a report id. It also allocates for pushed global state and copies collections. A capability query walks the same reports three times. The fuzz target repeats this path constantly, and opening a device takes it too. Please make parsing and querying cheaper, with the same collections, report bits, lengths and rejections as today.

The work in parseReportDescriptor is proportional to the number of items, so whatever happens per item decides its cost. The most expensive per-item step is in the branch for fields. Each field evaluates c.reports[g.reportId], and reports is a std::map, so each field pays for a tree search before a single addition is made.

That search mostly repeats itself. The report id is part of the global state, so it holds until something changes it, and a report is normally described as a run of fields: modifier bits, padding, a key array. Take a collection whose items are id 1, Input, Input, id 2, Input, id 1, Input. Today that is four searches for four fields. If the parser remembers the entry it used last, it makes three searches, and a report of ten consecutive fields needs one instead of ten.

I therefore keep a small cursor next to the parser state: a pointer to the last HidReportBits and the id it belongs to. When the id matches, the pointer is used directly. Otherwise the map is searched with operator[] as now, which still creates an entry the first time an id appears, even when the field has zero bits. The contents of reports are therefore identical, including entries whose counts are all zero.

The pointer is safe because std::map never relocates an element when others are inserted. The one real hazard is a new top-level collection. It has its own map, so a remembered entry would belong to the wrong collection, and growing the out vector may also move or copy the earlier maps. Both happen only where a top-level collection is opened, so the cursor is reset there. Without that reset, two collections that both use id 0 would add their bits together in the first one.

An alternative is a table of 256 entries indexed by report id, which would avoid the repeat search for interleaved ids as well. I decide against it because it has to be cleared for each top-level collection, while changing the id already costs a separate item in the descriptor. The common case is a run under one id, and the cursor serves that with two fields of state.

The second cost is the saved global state. stack is a std::vector<Globals>, yet its size is already limited by kMaxPushDepth. With a vector that doubles its capacity, four nested pushes allocate three times, for capacities of one, two and four. Because the bound is known at compile time, a std::array with a count holds the same data without any allocation.

This has a small price: the array is initialised even when a descriptor never uses Push, whereas an empty vector costs nothing. Globals is two small integers and two 32-bit ones, so sixteen of them are a short run of stores. I accept that for removing allocation from Push. The limits must not shift: a push with kMaxPushDepth states already saved is refused, the push before it is accepted, and a pop with nothing saved is refused.

The third cost is in opening a top-level collection. The code fills a local HidCollection and then copies it into out with push_back. Building it in place with emplace_back avoids that copy. Growth matters more: the standard does not promise that the move constructor of std::map is noexcept, so a std::vector may fall back to copying each earlier collection, with all its map nodes, when it reallocates. Reserving room for eight collections when the first one opens covers ordinary composite devices. A ninth still works, since the vector simply grows, and a descriptor with no collections reserves nothing.

Reading the item value is a smaller matter, but it runs for each short item. The present loop shifts and combines one byte at a time over a size that can only be 0, 1, 2 or 4. A switch over those sizes can use le16 and le32, which bytes.h already provides. For the data bytes 0x00 0xFF the loop gives 0 and then 0xFF00, and le16 gives 0xFF00 directly. An item without data gives 0 both ways. The bounds check directly above stays in front of the read, so the pointer is only dereferenced for bytes that exist.

On the query side, hidCaps calls inputLength, outputLength and featureLength, and each one goes through lengthOf, which iterates over the whole map. One iteration can collect all three maxima. Suppose a collection has 512 input bits under id 1 and 256 feature bits under id 4. Today three walks visit six entries and give lengths 65, 0 and 33. A single walk visits two entries and gives the same 65, 0 and 33.

The conversion from bits to bytes must have only one definition, because it carries two rules: zero bits means length zero, and any other count is rounded up to bytes and gets one more for the id. I move it out of lengthOf into a helper that both lengthOf and hidCaps use, and the comment about the id byte moves with it. The three public members keep their own single-kind walk, which is already the right amount of work for a caller that wants one length.

I do not store the lengths in HidCollection when parsing finishes, although that would make a query cheaper still. The struct is declared in the header and its reports member is public, so a stored length could disagree with the map, and the header would have to change. One walk over a handful of reports is cheap enough.

Nothing changes for callers. The signatures stay, hidCaps still returns the first matching collection, and the device code that parses a descriptor and then asks for its capabilities receives the same values. The fuzz target, which parses arbitrary bytes and then asks for capabilities and lengths, gains the most, because it repeats exactly this path.

The existing tests already compare lengths for several descriptors and check that the third collection of the composite one has 32 * 8 feature bits under id 4, which exercises the cursor across collections. Further cases worth pinning down are two unnumbered collections in a row, ids that go 1, 2, 1 within one collection, a zero-size field that still creates its entry, a Pop that restores an earlier report id between two fields, sixteen pushes accepted and a seventeenth refused, and nine top-level collections, so that the vector outgrows its reservation. For hidCaps, the result should equal the three member functions for the same collection.

@@ -9,6 +9,7 @@
 #include "zelk/platform/hid_descriptor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelk::platform {
 
@@ -37,17 +38,83 @@
     std::uint8_t reportId = 0;
 };
 
-std::uint16_t lengthOf(const HidCollection& c, std::uint32_t HidReportBits::*kind)
-{
-    std::uint32_t bits = 0;
-    for (const auto& [id, r] : c.reports)
-        bits = std::max(bits, r.*kind);
+// Room made when the first top-level collection opens. Composite devices rarely have more, and
+// growing the vector may copy the report maps of the collections before.
+constexpr std::size_t kUsualCollections = 8;
+
+// The states that Push saved. Their number is bounded, so they are held in place and a push
+// allocates nothing.
+struct GlobalsStack {
+    std::array<Globals, kMaxPushDepth> slots;
+    std::size_t size = 0;
+
+    // False when the stack is full.
+    bool push(const Globals& g)
+    {
+        if (size == slots.size())
+            return false;
+        slots[size++] = g;
+        return true;
+    }
+
+    // False when nothing was pushed; `g` is then left alone.
+    bool pop(Globals& g)
+    {
+        if (size == 0)
+            return false;
+        g = slots[--size];
+        return true;
+    }
+};
+
+// Remembers the report entry used last. The fields of one report mostly follow each other, so
+// the map is searched only when the report id changes. Map entries keep their address while
+// others are added, but the cursor must be reset when another top-level collection opens.
+struct ReportCursor {
+    HidReportBits* entry = nullptr;
+    std::uint8_t id = 0;
+
+    void reset() { entry = nullptr; }
+
+    // The entry of `reportId` in `c`, created if there is none yet.
+    HidReportBits& at(HidCollection& c, std::uint8_t reportId)
+    {
+        if (entry == nullptr || id != reportId) {
+            entry = &c.reports[reportId];
+            id = reportId;
+        }
+        return *entry;
+    }
+};
+
+// The data of a short item; `size` is 0, 1, 2 or 4, and an item without data has value 0.
+std::uint32_t itemValue(const std::uint8_t* p, std::size_t size)
+{
+    switch (size) {
+    case 1: return p[0];
+    case 2: return le16(p);
+    case 4: return le32(p);
+    default: return 0;
+    }
+}
+
+// The length in bytes of a report with this many bits of data; 0 when there is no such report.
+std::uint16_t reportLength(std::uint32_t bits)
+{
     if (bits == 0)
         return 0;
     // The id byte comes first; hosts count it also where the device numbers no reports (id 0).
     return static_cast<std::uint16_t>((bits + 7) / 8 + 1);
 }
 
+std::uint16_t lengthOf(const HidCollection& c, std::uint32_t HidReportBits::*kind)
+{
+    std::uint32_t bits = 0;
+    for (const auto& [id, r] : c.reports)
+        bits = std::max(bits, r.*kind);
+    return reportLength(bits);
+}
+
 }  // namespace
 
 std::uint16_t HidCollection::inputLength() const
@@ -67,7 +134,8 @@
 {
     std::vector<HidCollection> out;
     Globals g;
-    std::vector<Globals> stack;
+    GlobalsStack stack;
+    ReportCursor cursor;
     // The first usage since the last main item (a flag beside the value: GCC takes an optional
     // here for read before it is set).
     bool haveUsage = false;
@@ -93,10 +161,8 @@
         const std::size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;
         if (i + size > d.size())
             return std::nullopt;
-        std::uint32_t value = 0;
         // Item data is little-endian.
-        for (std::size_t b = 0; b < size; ++b)
-            value |= static_cast<std::uint32_t>(d[i + b]) << (8 * b);
+        const std::uint32_t value = itemValue(d.data() + i, size);
         i += size;
         const std::uint8_t type = prefix >> 2 & 3, tag = prefix >> 4;
 
@@ -115,15 +181,12 @@
                     out.back().numbered = true;
                 break;
             case kPush:
-                if (stack.size() == kMaxPushDepth)
+                if (!stack.push(g))
                     return std::nullopt;
-                stack.push_back(g);
                 break;
             case kPop:
-                if (stack.empty())
+                if (!stack.pop(g))
                     return std::nullopt;
-                g = stack.back();
-                stack.pop_back();
                 break;
             default: break;
             }
@@ -144,13 +207,16 @@
         case kCollection:
             // Only top-level collections become entries; nested ones only deepen the count.
             if (depth == 0) {
-                HidCollection c;
+                if (out.empty())
+                    out.reserve(kUsualCollections);
+                HidCollection& c = out.emplace_back();
+                // The entry used last belongs to the collection before.
+                cursor.reset();
                 // Without a usage, the collection gets usage 0 on the current page.
                 const std::uint32_t u = haveUsage ? firstUsage : static_cast<std::uint32_t>(g.usagePage) << 16;
                 c.usagePage = static_cast<std::uint16_t>(u >> 16);
                 c.usage = static_cast<std::uint16_t>(u);
                 c.numbered = g.reportId != 0;
-                out.push_back(c);
             }
             if (++depth > kMaxNesting)
                 return std::nullopt;
@@ -170,7 +236,7 @@
             if (g.reportId != 0)
                 c.numbered = true;
             // Fields add up per report id; e.g. size 8 and count 64 add 512 bits.
-            HidReportBits& r = c.reports[g.reportId];
+            HidReportBits& r = cursor.at(c, g.reportId);
             std::uint32_t& bits = tag == kInput ? r.input : tag == kOutput ? r.output : r.feature;
             const std::uint64_t total = bits + static_cast<std::uint64_t>(g.reportSize) * g.reportCount;
             if (total > kMaxReportBits)
@@ -197,7 +263,15 @@
         // both page and usage.
         if (usagePage && (c.usagePage != *usagePage || c.usage != usage))
             continue;
-        return HidCaps{c.usagePage, c.usage, c.inputLength(), c.outputLength(), c.featureLength()};
+        // All three lengths come from one walk over the reports.
+        HidReportBits longest;
+        for (const auto& [id, r] : c.reports) {
+            longest.input = std::max(longest.input, r.input);
+            longest.output = std::max(longest.output, r.output);
+            longest.feature = std::max(longest.feature, r.feature);
+        }
+        return HidCaps{c.usagePage, c.usage, reportLength(longest.input), reportLength(longest.output),
+                       reportLength(longest.feature)};
     }
     return std::nullopt;
 }
